`make_profile` breaks ties between peak steps by position in the timeline: the step stored first wins. The profile documents the smallest index among equal keys, so the two agree only when steps are stored in ascending index order. Please make the total, standard and interleaved peak steps come out as the smallest index among equals, whatever order the steps are stored in. The search also walks the steps three times and each step's tiles twice, which is wasteful on long timelines; one pass should be enough. Results for timelines in index order must not change.

`peak_step` goes through the steps in stored order and replaces its candidate only when `!best` holds or `k > best_key`. With that strict comparison, the earlier of two equal keys stays. The comment above it says the same: the first of equal keys wins. But what the function returns is `step.index`, not a position in the vector, so the winner of a tie depends on how the vector happens to be arranged.

The contract on the `Profile` fields is different. They are documented as absent when there are no steps and, among equal keys, as the smallest index. "First stored" and "smallest index" are the same thing only if the steps are sorted by index. `Timeline::steps` is a public vector and `make_profile` takes a `Timeline` by value, so nothing in this function establishes that order. The analysis reports its steps in step order, so recorded timelines are probably sorted already. The gap matters for a timeline that is assembled or rearranged by other means.

Take two steps, stored with index 4 first and index 2 second, each with `usage` of 8 standard and 4 interleaved bytes. Both total keys are 12. Today step 4 is accepted through `!best`, step 2 fails `12 > 12`, and `total_peak_step` is 4. The documented answer is 2. With the new rule, step 2 has an equal key and a smaller index, so it replaces step 4 and the result is 2. If the same two steps are stored as 2 and then 4, both versions give 2.

The smallest repair would be one more clause in that `if`. I want to go a little further, because the shape of the search is awkward in the same spot. `make_profile` calls `peak_step` three times, and each call walks all the steps and evaluates its key through a `std::function`. Two of those keys call `largest_tile`, which walks `step.tile_usage` for a single member, so every tile entry is read twice. With one usage per program tile and many steps, that is the bulk of the work here, and half of it is repetition.

So I separate the rule from the traversal. A small struct, `PeakStep`, holds the best index and its key and has one method, `offer`, which decides whether a step takes over. `make_profile` keeps one such struct for each of the three peaks and feeds all of them from a single loop over `timeline.steps`. The tie rule is then written once and applies to all three peaks alike, and the traversal is written once too. `std::function` has no remaining use, so its header can give way to `<optional>`, which the struct names directly.

I considered sorting the steps by index before the search and leaving the strict comparison alone. That is worse: the timeline is moved into the profile and written out afterwards, so sorting it in place would change the order of the steps in the document, and sorting a copy would duplicate every per-tile vector. Comparing indices on a tie costs almost nothing and leaves the timeline untouched. I also considered making `peak_step` a template over its key, which removes the indirect call but still leaves three walks.

The per-tile helper changes from choosing one member through a pointer to returning a `memory::MemoryUsage` with the largest standard and the largest interleaved bytes. Those two maxima may come from different tiles, so the returned value is not the usage of any real tile, and its comment has to say so. It must also not be used for the total. With tiles {10, 0} and {4, 8}, the helper gives 10 standard and 8 interleaved, whose sum is 18, while the busiest tile uses 12. The total key therefore still comes from `step.usage` through `saturating_add`, as it does now.

For that same step, the standard key is 10 and the interleaved key is 8 both before and after, because two separate maxima and two maxima gathered in one loop are the same numbers. The existing remark that the tile with the most standard bytes need not be the busiest one is still the reason for looking at every tile. It moves into the loop, next to the line that depends on it.

The empty cases need to survive. Without steps, `offer` is never called, each `index` stays empty, and the three fields stay absent. With steps whose keys are all 0, the `!index` test accepts the first one, and after that only a larger key or an equal key with a smaller index can take over. The result is the smallest index instead of nothing. A step without tiles still gives 0 for both classes, because a default `MemoryUsage` is zero in both members. The check for an empty optional comes first in the condition, so `*index` is read only when a value is present.

For steps in ascending index order the added clause can never fire: any later step has a larger index, so on an equal key the earlier one stays, just as with the strict comparison. That is why the peak fields, and therefore the document written from them, remain the same for ordered timelines. No key or field is introduced, so the JSON version has no reason to move.

The scan has to stay ahead of `std::move(timeline)`, as the three searches do today, since it reads the steps through the parameter. The comment on that move speaks of several searches and should speak of one scan. The summary at the top should likewise say that there is one scan and that the steps may be stored in any order, because callers may now rely on that.

A test should pin the tie for each of the three peaks with steps stored out of index order, because an ordered timeline passes under either rule. It should include a larger key with a larger index, to show that the key still comes before the index, and a timeline where every key is 0. The {10, 0} and {4, 8} step is worth keeping as a case against a step with 11 standard bytes on one tile: the second must be the standard peak, while the first must be the total peak, 12 against 11.

@@ -1,13 +1,14 @@
 /*
  * Turns a recorded timeline and the analysis's peaks into the profile document, then writes that
  * document as JSON. `make_profile` derives the budget figures from the configuration and the
- * peaks, and finds the peak steps by scanning the timeline. `write_json` only copies out the
- * finished fields, so every derived figure has to be set before it runs.
+ * peaks, and finds the peak steps in one scan of the timeline, whose steps may be stored in any
+ * order. `write_json` only copies out the finished fields, so every derived figure has to be set
+ * before it runs.
  */
 #include "zur-codegen/estimate/memory_profile/profile.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "zur-codegen/estimate/memory/memory_json.hpp"
@@ -25,27 +26,31 @@
 using zur_common::saturating_add;
 using u64 = std::uint64_t;
 
-// The index of the step with the largest key; the first of equal keys wins.
-std::optional<u64> peak_step(const std::vector<Step>& steps, const std::function<u64(const Step&)>& key) {
-  std::optional<u64> best;
-  u64 best_key = 0;
-  for (const Step& step : steps) {
-    const u64 k = key(step);
-    // The `!best` test accepts the first step even when its key is 0, so a timeline with steps
-    // always yields an index. The strict comparison keeps the earlier of equals: keys 5, 9, 9 give
-    // the second step.
-    if (!best || k > best_key) {
-      best = step.index;
-      best_key = k;
+// The step with the largest key among those offered so far. Of equal keys the smallest index wins,
+// in whatever order the steps are offered.
+struct PeakStep {
+  // Absent until a step has been offered.
+  std::optional<u64> index;
+  u64 key = 0;
+
+  void offer(u64 step_index, u64 step_key) {
+    // The `!index` test accepts the first step even when its key is 0, so a timeline with steps
+    // always yields an index. Keys 5, 9, 9 at the indices 0, 2, 1 give index 1.
+    if (!index || step_key > key || (step_key == key && step_index < *index)) {
+      index = step_index;
+      key = step_key;
     }
   }
-  return best;
-}
+};
 
-// The member pointer picks the memory class to compare; a step without tiles gives 0.
-u64 largest_tile(const Step& step, u64 memory::MemoryUsage::*field) {
-  u64 largest = 0;
-  for (const memory::MemoryUsage& usage : step.tile_usage) largest = std::max(largest, usage.*field);
+// The largest bytes of each memory class on any tile. The two may come from different tiles, so
+// their sum is not the usage of one tile. A step without tiles gives 0 for both.
+memory::MemoryUsage largest_per_class(const Step& step) {
+  memory::MemoryUsage largest;
+  for (const memory::MemoryUsage& usage : step.tile_usage) {
+    largest.standard = std::max(largest.standard, usage.standard);
+    largest.interleaved = std::max(largest.interleaved, usage.interleaved);
+  }
   return largest;
 }
 
@@ -74,18 +79,24 @@
                         peak.interleaved <= kAllocationLimitBytes &&
                         peak.maximum_standard_allocation <= kAllocationLimitBytes;
   profile.peak = peak;
-  profile.total_peak_step = peak_step(
-      timeline.steps, [](const Step& step) { return saturating_add(step.usage.standard, step.usage.interleaved); });
-  // Scans all tiles rather than `step.usage`, because the tile with the most standard bytes need
-  // not be the busiest one. With tiles {10, 0} and {4, 8} the busiest uses 12 in total, but the
-  // standard key is 10.
-  profile.standard_peak_step =
-      peak_step(timeline.steps, [](const Step& step) { return largest_tile(step, &memory::MemoryUsage::standard); });
-  profile.interleaved_peak_step =
-      peak_step(timeline.steps, [](const Step& step) { return largest_tile(step, &memory::MemoryUsage::interleaved); });
+  PeakStep total_peak;
+  PeakStep standard_peak;
+  PeakStep interleaved_peak;
+  for (const Step& step : timeline.steps) {
+    total_peak.offer(step.index, saturating_add(step.usage.standard, step.usage.interleaved));
+    // Scans all tiles rather than `step.usage`, because the tile with the most standard bytes need
+    // not be the busiest one. With tiles {10, 0} and {4, 8} the busiest uses 12 in total, but the
+    // standard key is 10.
+    const memory::MemoryUsage largest = largest_per_class(step);
+    standard_peak.offer(step.index, largest.standard);
+    interleaved_peak.offer(step.index, largest.interleaved);
+  }
+  profile.total_peak_step = total_peak.index;
+  profile.standard_peak_step = standard_peak.index;
+  profile.interleaved_peak_step = interleaved_peak.index;
   profile.gemm_output_packing = config.gemm_output_packing;
   profile.attention_products = config.attention_products;
-  // Moved last, since the peak searches above still read its steps.
+  // Moved last, since the peak scan above still reads its steps.
   profile.timeline = std::move(timeline);
   return profile;
 }
